When the window shows the PC's picture at its own width and only stretches the height, as with a 640 x 350 screen in a 640 x 480 area, PictureScaler::Draw still does all the work of horizontal scaling. It handles each pixel separately and sends each blended row through an intermediate buffer, although no column needs blending.

Please give Draw a direct way to draw a part whose columns match the source pixels one for one, both for rows taken from one source row and for rows blended from several. The drawn bytes must stay exactly as they are today, for every part and scale.

Draw treats the horizontal direction the same way whatever the scale. For a target row that takes one source row, it walks the target columns, looks up each column's span and copies four bytes when columns.Count is 1. For a target row that takes several source rows, it clears blended, adds each weighted source row into it, and then walks the columns again to round the sums. When the target width equals the source width, every one of those lookups finds a single pixel directly after the previous one.

That case is not exotic. The smallest picture area is 640 x 480, and a 640 x 350 graphics screen placed there keeps its width while its height grows. The presenters build their scaler from the picture size and the placed size, so they probably reach this combination at the smallest window. A row from a single source row then costs 640 separate four-byte copies, where one copy of 2560 bytes would do.

The condition I want is about the part being drawn, not about the whole picture. Comparing TargetWidth() with SourceWidth() would be shorter, but the fast path really depends on each column in the part taking one source pixel, and on those pixels following each other from firstColumn. I can check exactly that from Across.Spans once per call, before any row is drawn. It stays correct without relying on how spans are built, and it also accepts a part that happens to map one for one at a slightly different width. The check stops at the first column that fails, and it is skipped entirely when the number of source columns differs from the number of target columns.

With that known, a row with rows.Count of 1 becomes a single memcpy of rowBytes, starting at firstColumn in the source row. The offset matters, because a part that begins at column 360 must read from source pixel 360 and not from the start of the row. The presenters redraw only the part that Covering returns for a change, so such offsets are normal.

Blended rows deserve two treatments. When a picture is enlarged vertically, a target row is no taller than a source row, so it touches at most two of them. For two rows the buffer is unnecessary: one pass can weight both source bytes, round, and write straight to the target. A span's weights sum to 256, so the lower row's weight is Whole minus the upper one. A picture reduced in height can need three or more source rows, and there I keep the accumulation in blended and only replace the walk over the columns with one rounding loop. The buffer then holds exactly rowBytes values, because the part has as many source columns as target columns.

Take 350 source rows drawn on 480 target rows. Target row 1 takes 95 parts of source row 0 and 161 parts of source row 1. With channel values 200 and 40, the present code accumulates 19000 and then 25440 in blended, adds 128, divides by 256 and stores 99. The direct pass computes the same 25440, adds the same 128 and also stores 99. For three rows weighted 85, 86 and 85 with values 30, 60 and 90, the sum is 15360 and both ways give 60.

Rounding is the one thing that could silently drift, so the new loops use the same half-up expression as the existing single-column case, and that case now calls the shared rounding loop too. Pitches may still be larger than a row, because each row address is computed from its pitch and only rowBytes are written. Columns that do need blending keep their current path.

A test should draw a picture with distinct bytes at its own width, once with the height enlarged and once reduced enough to need three source rows, and compare each channel with the weighted sum. It should also draw a part with a non-zero left edge and compare it with the same area of a whole drawing, checking that bytes outside the part are untouched.

@@ -10,6 +10,17 @@
 
 constexpr int BytesPerPixel = 4;
 constexpr uint32_t Whole = 256;  // a weight of one whole pixel
+
+// Blends two rows of channel values into `out`: `weight` 256ths of `upper`, the rest of `lower`.
+void BlendTwoRows(const uint8_t* upper, const uint8_t* lower, uint32_t weight, uint8_t* out, size_t count) {
+  for (size_t b = 0; b < count; ++b)
+    out[b] = static_cast<uint8_t>((upper[b] * weight + lower[b] * (Whole - weight) + Whole / 2) / Whole);
+}
+
+// Rounds channel values in 256ths to whole ones.
+void RoundChannels(const uint16_t* in, uint8_t* out, size_t count) {
+  for (size_t b = 0; b < count; ++b) out[b] = static_cast<uint8_t>((in[b] + Whole / 2) / Whole);
+}
 
 }  // namespace
 
@@ -81,6 +92,13 @@
   // One target row's source rows blended, in 256ths of a channel's value.
   std::vector<uint16_t> blended(static_cast<size_t>(endColumn - firstColumn) * BytesPerPixel);
   size_t rowBytes = static_cast<size_t>(right - left) * BytesPerPixel;
+  // Whether these columns take one source pixel each, every one the next, as they do when the
+  // picture keeps its width: then rows are drawn whole, with no look at the single columns.
+  bool oneToOne = endColumn - firstColumn == right - left;
+  for (int x = left; oneToOne && x < right; ++x) {
+    const Axis::Span& columns = Across.Spans[static_cast<size_t>(x)];
+    oneToOne = columns.Count == 1 && columns.First == firstColumn + (x - left);
+  }
   auto targetRow = [&](int y) {
     return target + static_cast<std::ptrdiff_t>(y) * targetPitch + static_cast<std::ptrdiff_t>(left) * BytesPerPixel;
   };
@@ -100,6 +118,10 @@
       // One source row, whole: its pixels are blended across alone, and a column that takes
       // one source pixel is that pixel.
       const uint8_t* row = source + static_cast<std::ptrdiff_t>(rows.First) * sourcePitch;
+      if (oneToOne) {
+        std::memcpy(targetRow(y), row + static_cast<std::ptrdiff_t>(firstColumn) * BytesPerPixel, rowBytes);
+        continue;
+      }
       uint8_t* out = targetRow(y);
       for (int x = left; x < right; ++x, out += BytesPerPixel) {
         const Axis::Span& columns = Across.Spans[static_cast<size_t>(x)];
@@ -117,6 +139,14 @@
       }
       continue;
     }
+    if (oneToOne && rows.Count == 2) {
+      // Two source rows and nothing to blend across: one pass, straight into the target.
+      const uint8_t* upper = source + static_cast<std::ptrdiff_t>(rows.First) * sourcePitch +
+                             static_cast<std::ptrdiff_t>(firstColumn) * BytesPerPixel;
+      uint32_t weight = Down.Weights[static_cast<size_t>(rows.Offset)];
+      BlendTwoRows(upper, upper + sourcePitch, weight, targetRow(y), rowBytes);
+      continue;
+    }
     std::fill(blended.begin(), blended.end(), uint16_t{0});
     for (int k = 0; k < rows.Count; ++k) {
       uint32_t weight = Down.Weights[static_cast<size_t>(rows.Offset + k)];
@@ -125,11 +155,15 @@
       for (size_t b = 0; b < blended.size(); ++b) blended[b] = static_cast<uint16_t>(blended[b] + row[b] * weight);
     }
     uint8_t* out = targetRow(y);
+    if (oneToOne) {
+      RoundChannels(blended.data(), out, rowBytes);
+      continue;
+    }
     for (int x = left; x < right; ++x, out += BytesPerPixel) {
       const Axis::Span& columns = Across.Spans[static_cast<size_t>(x)];
       const uint16_t* in = &blended[static_cast<size_t>(columns.First - firstColumn) * BytesPerPixel];
       if (columns.Count == 1) {
-        for (int c = 0; c < BytesPerPixel; ++c) out[c] = static_cast<uint8_t>((in[c] + Whole / 2) / Whole);
+        RoundChannels(in, out, BytesPerPixel);
         continue;
       }
       for (int c = 0; c < BytesPerPixel; ++c) {
